The source stream tests show a video producer on a full pool only timing out or failing. No test has that wait end well, with the consumer giving a frame back. The consumer's own wait on an empty video queue, and the no-wait refusal of a full audio queue, are not pinned either. Cover these hand-overs, including a stop that arrives during the consumer's wait, and check the moment at which each wait ends. Tests should be able to state several timed actions of the other side plainly, without comparing clock values by hand. Existing checks must keep their meaning.

`SteppedClock` drives these tests: `SleepMs` advances `now_` and then calls `onSleep` with the new time, so a test can play the other side of the stream on the single test thread. The hook is one function called after every sleep, and it suits a consumer that reads continuously. It suits an action at one moment less well. The test of the failing job has to write `if (now == 400000)` inside the hook just to set an error once.

That matters because the interesting hand-overs have more than one moment. The stream's interface describes a pool of 16 frames that circulate from pool to queue to in use and back to the pool. A frame that the consumer has taken but not released should therefore still leave a waiting producer without room. Showing this takes two actions during one wait, first the taking and later the release. With the present hook that means a chain of comparisons in one lambda.

I give the clock an `At` function that takes a moment and an action. Actions are kept in a `std::multimap` ordered by moment, and `SleepMs` runs those that are due after `onSleep`. A multimap rather than a map lets two actions share a moment without one being lost. I keep `onSleep`, because a reader that acts on every sleep is still best written that way, and replacing it would disturb tests that have no need of a schedule.

Two details of the scheduling need care. An action is due when its moment is less than or equal to `now_`, not only when it is equal, so a sleep longer than 1 ms cannot jump over it. It is also taken out of the map before it runs. If an action ever caused another sleep, the same action would not be found again and run a second time. The warning that a hook must not wait on the stream applies to scheduled actions too, so the calls the new tests make from them use the no-wait flags wherever they could otherwise wait.

The failing-job test is the natural first user. Under the present lines the hook is called on each sleep and does nothing until `now` is 400000, when it calls `SetErrorStatus(E_ABORT)`. Under the new lines the action scheduled for 400000 does the same once, after the clock has reached that value. The producer still returns `E_ABORT`, the clock still reads 400000, and six warnings are still expected, so none of those checks has to change.

For the video producer I fill the pool with sixteen frames and offer one more with flags 0. At 5 ms the consumer takes a frame, which leaves 15 queued; at 20 ms it releases that frame. The call should return `S_OK` with the clock at 20 and 16 frames queued. If a frame in use counted as room, the call would return at 5 instead, so the clock check tells the two rules apart. Checking only the return value would accept both.

The consumer's wait needs two endings. With an empty queue and an unset stop event, a frame filled with 3 arrives at 10 ms, and `GetVideoFrame` should return it with the clock still at 10. The queue is then empty again, and the stop event is set at 25 ms during the second wait. That call should give `E_ABORT` at 25. A stop that is set before the call is a different case, because there the consumer never has to notice a change after sleeping. This test relies on the consumer sleeping through the same clock, which the interface's description of both sides polling in 1 ms steps supports.

For audio, 8 kHz mono 16-bit makes four seconds 64,000 bytes. I queue exactly that many and offer 4,800 more with `TESK_SOURCE_NO_WAIT`, which should give `TESK_E_WOULD_WAIT` while the clock reads 0. The same block offered with flags 0 should then wait until the reader takes 4,800 bytes at 7 ms. I use 4,800 bytes rather than a handful so that the refusal does not hang on a few bytes of rounding in a buffer's size.

The audio content must be checked as well as the time. The first read puts 4,800 bytes at the start of `received`, and a final read puts the remaining 64,000 behind them. Comparing the whole vector with `sent` shows that the refused attempt left no bytes in the queue and that the waiting block went in last. The pattern `i % 253` does not repeat every 256 bytes, so a shift by that distance would show.

I leave the audio time-out alone. The interface states the three-minute limit for video frames, while for audio I would be inferring it, and a test should not fix a rule that I only suppose. The schedule needs no header beyond `<map>`, and everything else stays within the clock and the tests, so no production code is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -39,11 +40,19 @@
   void SleepMs(DWORD ms) override {
     now_ += ms;
     if (onSleep) onSleep(now_);
+    // Each action leaves the schedule before it runs, so it runs once only.
+    while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
+      const auto due = scheduled_.extract(scheduled_.begin());
+      due.mapped()();
+    }
   }
+  // Runs action once, in the sleep that reaches moment; what holds for the hook holds for it too.
+  void At(ULONGLONG moment, std::function<void()> action) { scheduled_.emplace(moment, std::move(action)); }
   std::function<void(ULONGLONG)> onSleep;
 
  private:
   ULONGLONG now_ = 0;
+  std::multimap<ULONGLONG, std::function<void()>> scheduled_;
 };
 
 ComPtr<IRovaVideoInfo> Nv12Format(INT width = 64, INT height = 48) {
@@ -122,14 +131,26 @@
   // The error is set from inside the producer's own wait, which must notice it after the sleep and
   // give up. 400,000 ms lies far beyond the three-minute limit and contains six full minutes,
   // hence six warnings.
-  clock_->onSleep = [this](ULONGLONG now) {
-    if (now == 400000) stream_->SetErrorStatus(E_ABORT);
-  };
+  clock_->At(400000, [this] { stream_->SetErrorStatus(E_ABORT); });
   EXPECT_EQ(stream_->SetVideoFrame(FilledFrame(format_.Get(), 2).Get(), TESK_SOURCE_NO_TIMEOUT), E_ABORT);
   EXPECT_EQ(clock_->NowMs(), 400000u);
   EXPECT_EQ(logger_->Texts(Level::Warn).size(), 6u);  // one a minute, no time-out
   // A failed job refuses every later call before trying.
   EXPECT_EQ(stream_->SetAudioBuffer(reinterpret_cast<const BYTE*>("ab"), 2, 0), E_ABORT);
+}
+
+TEST_F(SourceStreamTest, AWaitingProducerGoesOnOnceAFrameIsGivenBack) {
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(stream_->SetVideoFrame(FilledFrame(format_.Get(), 1).Get(), 0), S_OK);
+  ComPtr<IRovaVideoFrame> taken;
+  // Taking a frame out makes no room yet: in use, it is still one of the sixteen.
+  clock_->At(5, [&] {
+    EXPECT_EQ(stream_->GetVideoFrame(taken.ReleaseAndGetAddressOf(), TESK_SOURCE_NO_WAIT_FOR_DATA, nullptr), S_OK);
+    EXPECT_EQ(stream_->GetQueuedFrameCount(), 15u);
+  });
+  clock_->At(20, [&] { EXPECT_EQ(stream_->ReleaseVideoFrame(taken.Get()), S_OK); });
+  EXPECT_EQ(stream_->SetVideoFrame(FilledFrame(format_.Get(), 2).Get(), 0), S_OK);
+  EXPECT_EQ(clock_->NowMs(), 20u);
+  EXPECT_EQ(stream_->GetQueuedFrameCount(), 16u);
 }
 
 TEST_F(SourceStreamTest, FramesAreCopiedOrTheirBuffersExchanged) {
@@ -192,6 +213,23 @@
                                        L"thread break command detected in GetAudioBuffer()"}));
 }
 
+TEST_F(SourceStreamTest, AWaitingConsumerGetsTheNextFrameOrNoticesTheStop) {
+  platform::Event stop(platform::Event::ResetMode::Manual);
+  clock_->At(10, [this] {
+    EXPECT_EQ(stream_->SetVideoFrame(FilledFrame(format_.Get(), 3).Get(), TESK_SOURCE_NO_WAIT), S_OK);
+  });
+  ComPtr<IRovaVideoFrame> frame;
+  ASSERT_EQ(stream_->GetVideoFrame(frame.ReleaseAndGetAddressOf(), 0, &stop), S_OK);
+  EXPECT_EQ(clock_->NowMs(), 10u);
+  EXPECT_EQ(FirstByte(frame.Get()), 3);
+
+  // The queue is empty again, and this time only the stop ends the wait.
+  clock_->At(25, [&] { stop.Set(); });
+  ComPtr<IRovaVideoFrame> none;
+  EXPECT_EQ(stream_->GetVideoFrame(none.ReleaseAndGetAddressOf(), 0, &stop), E_ABORT);
+  EXPECT_EQ(clock_->NowMs(), 25u);
+}
+
 TEST_F(SourceStreamTest, AudioComesOutInOrderThroughCompaction) {
   // 8 kHz mono 16-bit: four seconds are 64,000 bytes.
   std::vector<BYTE> sent(70000);
@@ -267,6 +305,28 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(SourceStreamTest, AFullAudioQueueRefusesAtOnceOrWaitsForTheReader) {
+  // The first 64,000 bytes fill the four seconds; the other 4800 have to wait for room.
+  std::vector<BYTE> sent(64000 + 4800);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 253);
+  ASSERT_EQ(stream_->SetAudioBuffer(sent.data(), 64000, TESK_SOURCE_NO_WAIT), S_OK);
+  EXPECT_EQ(stream_->SetAudioBuffer(sent.data() + 64000, 4800, TESK_SOURCE_NO_WAIT), TESK_E_WOULD_WAIT);
+  EXPECT_EQ(clock_->NowMs(), 0u);
+
+  std::vector<BYTE> received(sent.size());
+  UINT count = 0;
+  clock_->At(7, [&] {
+    EXPECT_EQ(stream_->GetAudioBuffer(received.data(), 4800, &count, TESK_SOURCE_NO_WAIT_FOR_DATA, nullptr), S_OK);
+  });
+  ASSERT_EQ(stream_->SetAudioBuffer(sent.data() + 64000, 4800, 0), S_OK);
+  EXPECT_EQ(clock_->NowMs(), 7u);
+  ASSERT_EQ(count, 4800u);
+  ASSERT_EQ(stream_->GetAudioBuffer(received.data() + 4800, 64000, &count, TESK_SOURCE_NO_WAIT_FOR_DATA, nullptr),
+            S_OK);
+  EXPECT_EQ(count, 64000u);
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(SourceStreamTest, AFrameThatCannotBeCopiedIsRefusedAndItsPoolFrameKept) {
   const ComPtr<IRovaVideoFrame> source = FilledFrame(format_.Get(), 5);
   ComPtr<IRovaVideoInfo> sourceFormat;
